The table test for the standard messages only ever answers a box with its default button. A message that ignored the operator's answer and always returned its default would therefore still pass. For the messages in the table that return, please have the tests confirm that ShowWarning returns whichever offered button was pressed. Callers probably decide whether to retry or delete on that result.

For a row that returns, the present check is `EXPECT_EQ(result, c.defaultButton)`, and its comment says why: the script answers with the default. The expected value and the scripted answer are therefore always the same button. The check cannot tell a `ShowWarning` that passes on the button pressed from one that ignores the answer and returns the row's default. For a box with only OK this does not matter, but for a box with several buttons the other answers go unchecked.

Take a row whose mask is Yes, No and Cancel, with Cancel as the default. Yes is 2, No is 4 and Cancel is 64, so the mask is 70. Today the script answers 64 and the test expects 64, which a hard-wired 64 would satisfy as well. With the new test the same row is called three times, answered with 2, 4 and 64 in turn, and must return 2, 4 and 64. A hard-wired 64 then fails on the first two. A row with only OK is called once and must return 1. The header of `ShowWarning` promises the button pressed, so these expectations follow from its contract.

I could give `MessageCase` another field with an answer to script, but each row would then need a value and would still try only one button. The `buttons` mask already says which answers are possible, so walking that mask covers them without touching the table. A separate test also leaves the existing one as it is, so the default answer of an empty script stays covered there. The file already gives the key rebuild question its own test because its outcome depends on the answer, and I leave that question there.

Rows with a non-null `stop` have to be skipped, because a halted call returns no button to compare. Each press needs its own `ScriptedMessages`, so that the count of boxes starts at zero and no unused answer carries over to the next call. I also expect exactly one box and no halt per press, since a message that asked again or stopped on No would otherwise be harder to diagnose. If such a message did halt, `ProgramHalted` would leave the test uncaught, and the test framework would report that as a failure. The trace should name both the message and the button, because the same assertions serve all combinations.

The list of buttons to try is written out by hand, which could hide a gap if `Button` gained a value later. To guard against that, the test collects the buttons it has pressed and compares them with the row's mask. For the mask of 70 the collected value must also be 70, so an offered button missing from the list shows up as a failure. The comment at the top of the file describes the tests in order, so it needs a sentence on this one too.

@@ -2,6 +2,7 @@
  * Pins down what ShowWarning shows for an error: title, icon, buttons, default button and exact
  * text, and whether it then returns or stops the program. A table holds one row per message, and
  * the first test runs the rows against a scripted message service that records boxes and halts.
+ * The second presses every button that a returning message offers and expects that button back.
  * The key rebuild question either returns or stops depending on the answer, so it has a test of
  * its own. The last test covers the error description that many of the texts are built around.
  */
@@ -151,6 +152,35 @@
     }
 }
 
+// The test above answers every box with its default, so it would not notice a message that ignored
+// the answer and always returned that default.
+TEST(StandardMessages, ReturningMessagesGiveBackTheButtonPressed) {
+    const Button allButtons[] = {Button::Ok, Button::Yes, Button::No, Button::Retry, Button::Cancel};
+    for (const MessageCase& c : cases) {
+        // A message that stops the program returns no button.
+        if (c.stop != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(c.number));
+        int pressed = 0;
+        for (const Button button : allButtons) {
+            if ((c.buttons & button) == 0) {
+                continue;
+            }
+            SCOPED_TRACE(static_cast<int>(button));
+            // A new script for each press, so that no answer is left over from the one before.
+            ui::ScriptedMessages script;
+            script.answer(button);
+            EXPECT_EQ(messages::ShowWarning(endOfFile, c.number, c.t1, c.t2), button);
+            EXPECT_EQ(script.shown().size(), 1u);
+            EXPECT_TRUE(script.halts().empty());
+            pressed |= button;
+        }
+        // Fails if a row offers a button that is missing from the list above.
+        EXPECT_EQ(pressed, c.buttons);
+    }
+}
+
 TEST(StandardMessages, RebuildQuestionReturnsYesOrStops) {
     ui::ScriptedMessages script;
     // Each answer is set before the call that asks for it.
